When a script hands the encoder a value of the wrong kind inside a nested message, the error names only the innermost type and field, for example `Unit.hp[0] is not an integer (Is a string)`. With hundreds of units in an array or a map, nothing tells the author which one is bad. Errors that the encoder raises for a wrong-kind value below the top-level struct should also say where the value sits in the message: field names, list positions and table keys. The existing text should stay as the start of the message, and top-level errors should read as they do now.

The encoder checks values as it meets them, and the three check sites for integers, booleans and strings each format the same sentence: type name, field name, a position, the expected kind and the Lua type that was found. `EncodeArray` has a fourth message for a value that is neither a table nor something with `__pairs`. All four know only the innermost `Type` and `Field`, because that is all that reaches them.

That is enough for a flat message and not enough for a nested one. Take a message with a field `units`, a plain list of `Unit`, where `Unit` has an integer field `hp`. If the third unit carries `hp = "full"`, the script gets `Unit.hp[0] is not an integer (Is a string)`. The `[0]` is the position within `hp` itself, which is not an array, so it says nothing about the list outside. The author has to walk the table by hand to find unit 3.

A map is worse, because there is no order to walk. With a map field `scores` whose pair type `Score` has the fields `name` and `points`, a `true` stored under `"bob"` gives `Score.points[0] is not an integer (Is a boolean)`. The key is the one thing that would identify the entry, and the message leaves it out.

The missing information exists at the moment of failure, but it is spread over the enclosing calls. `EncodeElement` has the outer field and, for a keyed table, the stack index of the key, while the list loop in `EncodeArray` has the counter `i`. What I need is a cheap way for the innermost check to see what the outer calls know.

I considered building the path as text while descending. That costs string work for each nested struct in each message that encodes without trouble, only to throw it away. I also considered catching the error in each outer level and prefixing it, but that needs a protected call per struct, and it would also catch errors raised by metamethods, which are not this encoder's to rewrite.

So I link small records instead. Each nested struct puts a `PathStep` in its own C++ frame, holding the outer `Field`, the stack index of the key or 0, the list position or 0, and a pointer to the enclosing step. `Encoder` holds the innermost step in `mPath`. The cost on the good path is one small struct and two pointer writes per nested struct, and text is built only once an error is certain.

This also fits the way errors leave the encoder. Lua errors unwind by `longjmp`, so a frame must not own anything with a destructor, which rules out a `std::string` or a vector of steps. `PathStep` is plain data. After an error, `mPath` points into a dead frame, but the `Encoder` is a local in `EncodeMessage` and goes away in the same jump, so nothing can read it later.

There are two places where a struct becomes a nested item: `EncodeElement`, and the single struct case in `EncodeStruct`, which repeats the same three calls to `Grow`, `EncodeStruct` and `CloseItem`. Keeping the link in both would invite them to drift apart, so the single case goes through `EncodeElement` with key 0. `EncodeElement` then passes pair key 0 whatever `mMap` says, which is what the single case passes today, so the bytes it writes stay the same. The position becomes a last parameter that defaults to 0, and the list loop passes `i`. Calls for keyed tables, which probably all come from `EncodeKeyedElements`, keep their present form.

Storing a stack index for the key, instead of its text, is safe only while the key stays in its slot for the whole time the element is being encoded. The map case already depends on that, since `EncodeStruct` receives the same index as `pairKey`. All of this runs inside one C function call, so an absolute index means the same slot at every nesting level.

For the output, string keys are quoted and other keys are not, so `units["3"]` and `units[3]` can be told apart. A string key may be very long, so I show at most 40 bytes of it, followed by `...`. A number key goes through `lua_concat`, which converts a copy on the stack and leaves the real key alone. That matters in general, because converting a key in place confuses `lua_next`. Any other key, such as a boolean, shows its type name.

The final error must still begin as it does now. `luaL_error` puts the result of `luaL_where(L, 1)` in front of its text, so `RaiseAt` does the same by hand before calling `lua_error`. I do not pass the path through `luaL_error` with `%s`, because a key with a zero byte in it would cut the message short there, while `lua_concat` keeps the full length. `index` may be -1 for an array element, so `luaL_typename` has to run before anything is pushed. As an argument of `lua_pushfstring` it does.

With this, the first example becomes `Unit.hp[0] is not an integer (Is a string) at units[3].hp`, and the map example ends in `at scores["bob"].points`. The last piece of a map path is the name of the pair's schema field, which is useful because it tells a bad key from a bad value. When `mPath` is null, the value belongs to the top-level struct and the message already names its field, so `RaiseAt` adds nothing.

For callers, `SprotoCore.cpp` calls `EncodeMessage(L, type, 2, buffer)`, and that signature does not move. The visible difference is the longer text of wrong-kind errors below the top level. A script that searches for the old sentence still finds it, but one that anchors a pattern at the end of a nested error would stop matching. The size message from `TooLarge` keeps its text, and so does whatever Lua itself raises when a value cannot be indexed.

Tests should pin down the full text, after the script position, for a list element, a single nested struct, a keyed entry with a string key and one with a number key. They should also cover an array inside a list element, such as `units[3].tags[2]`, and a non-table given for an array field inside a nested struct. Two more cases guard the edges: a top-level error that gains no suffix, and an error in a struct that follows a completed sibling, which shows that `mPath` is restored on the way out. A message with single structs, lists and maps should encode to the same bytes as before.

@@ -20,11 +20,84 @@
 
 namespace {
 
+// Longest part of a string key that an error message shows, in bytes.
+constexpr size_t MAX_SHOWN_KEY = 40;
+
+// One step on the way from the message to the struct being encoded. Each step lives in the frame that
+// encodes the nested struct and links to the enclosing one; text is made of them only for an error.
+struct PathStep {
+    const PathStep* mParent;
+    const Field* mField;
+    int mKey;       // stack index of the table key of a keyed element, else 0
+    int mPosition;  // position in a list, from 1, else 0
+};
+
 struct Encoder {
     lua_State* L;
     ScratchBuffer* mOut;
     size_t mUnused;  // reserved field-part bytes not written yet, summed over the open structs
+    const PathStep* mPath;  // innermost nested struct, null in the top-level one
 };
+
+// Pushes a readable form of the table key at `key`, which itself stays untouched.
+void PushKeyText(lua_State* L, int key) {
+    switch (lua_type(L, key)) {
+        case LUA_TSTRING: {
+            size_t n = 0;
+            const char* s = lua_tolstring(L, key, &n);
+            const bool clipped = n > MAX_SHOWN_KEY;
+            lua_pushliteral(L, "\"");
+            lua_pushlstring(L, s, clipped ? MAX_SHOWN_KEY : n);
+            lua_pushstring(L, clipped ? "...\"" : "\"");
+            lua_concat(L, 3);
+            break;
+        }
+        case LUA_TNUMBER:
+            lua_pushvalue(L, key);
+            break;
+        default:
+            lua_pushstring(L, luaL_typename(L, key));
+            break;
+    }
+}
+
+// Appends the path that ends in `step`, outermost field first, to the string on the stack top.
+void AppendPath(lua_State* L, const PathStep* step) {
+    if (step->mParent) AppendPath(L, step->mParent);
+    lua_pushstring(L, step->mParent ? "." : " at ");
+    lua_pushstring(L, step->mField->mName.c_str());
+    int pieces = 3;
+    if (step->mKey) {
+        lua_pushliteral(L, "[");
+        PushKeyText(L, step->mKey);
+        lua_pushliteral(L, "]");
+        pieces += 3;
+    } else if (step->mPosition) {
+        lua_pushfstring(L, "[%d]", step->mPosition);
+        ++pieces;
+    }
+    lua_concat(L, pieces);
+}
+
+// Raises the message on the stack top about a value of field `f`, led by the script position as
+// luaL_error does. Inside a nested struct the path to the value follows the message.
+int RaiseAt(Encoder* e, const Field* f, int position) {
+    lua_State* L = e->L;
+    if (e->mPath) {
+        const PathStep leaf{e->mPath, f, 0, position};
+        AppendPath(L, &leaf);
+    }
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+int WrongKind(Encoder* e, int index, const Type* type, const Field* f, int position, const char* wanted) {
+    lua_pushfstring(e->L, "%s.%s[%d] is not %s (Is a %s)", type->mName.c_str(), f->mName.c_str(),
+                    position, wanted, luaL_typename(e->L, index));
+    return RaiseAt(e, f, position);
+}
 
 int TooLarge(lua_State* L) {
     return luaL_error(L, "object is too large (>%d)", int(MAX_MESSAGE_SIZE));
@@ -70,25 +143,16 @@
 // quietly turns what is not a number into 0.
 int64_t ToInteger(Encoder* e, int index, const Type* type, const Field* f, int position) {
     if (f->mPrecision >= 0) return ToDecimal(e->L, index, f);
-    if (!lua_isnumber(e->L, index)) {
-        luaL_error(e->L, "%s.%s[%d] is not an integer (Is a %s)", type->mName.c_str(), f->mName.c_str(),
-                   position, luaL_typename(e->L, index));
-    }
+    if (!lua_isnumber(e->L, index)) WrongKind(e, index, type, f, position, "an integer");
     return ToInt64(lua_tonumber(e->L, index));
 }
 
 void CheckBoolean(Encoder* e, int index, const Type* type, const Field* f, int position) {
-    if (!lua_isboolean(e->L, index)) {
-        luaL_error(e->L, "%s.%s[%d] is not a boolean (Is a %s)", type->mName.c_str(), f->mName.c_str(),
-                   position, luaL_typename(e->L, index));
-    }
+    if (!lua_isboolean(e->L, index)) WrongKind(e, index, type, f, position, "a boolean");
 }
 
 void CheckString(Encoder* e, int index, const Type* type, const Field* f, int position) {
-    if (lua_type(e->L, index) != LUA_TSTRING) {
-        luaL_error(e->L, "%s.%s[%d] is not a string (Is a %s)", type->mName.c_str(), f->mName.c_str(),
-                   position, luaL_typename(e->L, index));
-    }
+    if (lua_type(e->L, index) != LUA_TSTRING) WrongKind(e, index, type, f, position, "a string");
 }
 
 void AppendString(Encoder* e, int index) {
@@ -103,10 +167,14 @@
 
 void EncodeStruct(Encoder* e, const Type* type, int source, int pairKey, int depth);
 
-// Element of a struct array; for a map, the pair (key, value) stands in for the struct.
-void EncodeElement(Encoder* e, const Field* f, int key, int value, int depth) {
+// A nested struct as one item: a field's single value (no key, no position) or an element of a struct
+// array, which has a key or a position. For a map, the pair (key, value) stands in for the struct.
+void EncodeElement(Encoder* e, const Field* f, int key, int value, int depth, int position = 0) {
+    const PathStep step{e->mPath, f, key, position};
     const size_t lengthAt = Grow(e, DWORD_SIZE);
+    e->mPath = &step;
     EncodeStruct(e, f->mStruct, value, f->mMap ? key : 0, depth + 1);
+    e->mPath = step.mParent;
     CloseItem(e, lengthAt);
 }
 
@@ -187,8 +255,9 @@
     lua_State* L = e->L;
     if (!lua_istable(L, array)) {
         if (!luaL_getmetafield(L, array, "__pairs")) {
-            luaL_error(L, "%s.%s(1) should be a table or an userdata with metamethods (Is a %s)",
-                       type->mName.c_str(), f->mName.c_str(), luaL_typename(L, array));
+            lua_pushfstring(L, "%s.%s(1) should be a table or an userdata with metamethods (Is a %s)",
+                            type->mName.c_str(), f->mName.c_str(), luaL_typename(L, array));
+            RaiseAt(e, f, 0);
         }
         lua_pop(L, 1);
     }
@@ -228,7 +297,7 @@
                 break;
             }
             for (int i = 1; PushElement(L, array, i); ++i) {
-                EncodeElement(e, f, 0, lua_gettop(L), depth);
+                EncodeElement(e, f, 0, lua_gettop(L), depth, i);
                 lua_pop(L, 1);
             }
             break;
@@ -316,12 +385,9 @@
                     AppendDouble(e, lua_tonumber(L, value), at + DWORD_SIZE);
                     break;
                 }
-                case FieldKind::Struct: {
-                    const size_t lengthAt = Grow(e, DWORD_SIZE);
-                    EncodeStruct(e, f->mStruct, value, 0, depth + 1);
-                    CloseItem(e, lengthAt);
+                case FieldKind::Struct:
+                    EncodeElement(e, f, 0, value, depth);
                     break;
-                }
             }
         }
         lua_pop(L, 1);
@@ -344,7 +410,7 @@
 }  // namespace
 
 void EncodeMessage(lua_State* L, const Type* type, int index, ScratchBuffer* buffer) {
-    Encoder e{L, buffer, 0};
+    Encoder e{L, buffer, 0, nullptr};
     buffer->mSize = 0;
     EncodeStruct(&e, type, index, 0, 1);
 }
